In the Compare Object Windows dialog, the upper of the two selected files is compared against the lower one, but the list does not show this. Both rows are highlighted alike, whichever was clicked first. While exactly two files are selected, the list should number them 1 and 2 in comparison order, and a tooltip on each should say the same in words. With any other number selected, no row carries a number or a tooltip. This should also hold when the dialog opens. File names should stay aligned, even if they move right to make room. The merge dialog should not change.

The constructor fills m_list with one QListWidgetItem per entry of the model, sets the selection from entry.selected, and hands the list to LayOutPicker. The list uses QAbstractItemView::MultiSelection, so each click toggles one row and any number of rows can be selected. The only feedback is the highlight, which is the same for every selected row.

That matters because the comparison has a direction. CCompareObjDlg is documented to take exactly two entries, with the upper one becoming the first document and the other one the second. With any other number, OnOK gives message 446 and returns false. A user who clicks the lower file first may well expect that file to come first, and nothing in the list corrects that before OK is pressed.

I want the order shown on the rows themselves, as a small round mark with 1 or 2 in front of the file name. The marks appear only while exactly two rows are selected. I could number any selection from the top, but a lone 1 or a 3 would suggest a comparison that the model refuses. Tying the marks to a count of two also makes them a quiet sign that the selection is complete. OK stays enabled, because message 446 is the existing answer to a wrong count and I have no reason to take it away.

A summary line under the list is the obvious alternative. The layout comes from LayOutPicker, though, and the merge window calls the same function for its own list. An extra label would mean either changing that shared function or reaching into the layout it has built. A label with two long file names could also stretch the dialog. Item icons need none of this: the work stays in the compare window's constructor and in helpers local to this source file, so the header does not change either. I also leave the item texts alone, since putting a number into them would alter the file name that the row displays.

Take three entries, a.hex, b.hex and c.hex, with none selected at first. The user clicks c.hex and then a.hex. Today both rows are highlighted and look equivalent. With the marks, a.hex shows 1 and c.hex shows 2, because the numbering walks the rows from the top and ignores the click order. This agrees with the model, since row n stands for entry n. If the user then clicks b.hex as well, three rows are selected and all marks disappear. Clicking a.hex again to clear it leaves b.hex as 1 and c.hex as 2.

The opening state needs care. When there are exactly two data files, the model selects both at once, so the marks must be there before the first click. I therefore run the marking once after the loop that adds the rows, and connect it to itemSelectionChanged only after that loop. Connecting earlier would rerun it for each preselected row while the list is still being filled. Setting an icon or a tooltip does not change the selection, so the handler does not trigger itself.

Drawing has two traps. First, an item without an icon starts its text further left than one with an icon, so names would jump sideways on each click. Unmarked rows therefore get a transparent picture of the same 16 by 16 size, and I set the list's icon size to match. The cost is that every name sits slightly further right than today. Second, the marks appear only on selected rows, and for those Qt asks the icon for its QIcon::Selected mode. If only the normal picture exists, the style may derive a tinted one from it, so I register the same pixmap for both modes. The disc uses the palette's Base colour and the digit its Text colour, a pair that is meant to be readable together, whether the highlight is active or greyed.

The tooltips "First file" and "Second file" express the same thing in words, and they are cleared together with the marks. They are also the practical handle for a test, since comparing rendered icons is brittle. The number 2 in the helper repeats the rule of the model. I accept that because the model's header states the rule plainly and offers no constant for it.

A test should open the window with two entries and expect "First file" on row 0 and "Second file" on row 1. With three entries, it should select row 2 before row 0 and expect row 0 to be the first file. It should then select row 1 too and expect all tooltips to be empty. It is also worth checking that the item texts still equal the entries' texts. The comment at the top of the file describes how the list behaves, so it should mention the marks as well.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of files to pick from and hands the picked rows to the model on OK. The constructor
  * adds the model's entries in order, so row n stands for entry n, and accept() relies on that when
- * it writes the selection back. Until then the clicks live only in the list. The layout is a
+ * it writes the selection back. Until then the clicks live only in the list. While exactly two
+ * rows are selected, they are marked 1 and 2 in the order of the comparison. The layout is a
  * static function because the merge window uses it for its own list.
  */
 #include "view/ui/CompareObjWindow.h"
@@ -13,6 +14,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +24,45 @@
 constexpr int kIconSize = 32;
 constexpr int kListWidth = 300;
 constexpr int kListHeight = 160;
+constexpr int kMarkSize = 16;
+
+// A disc with the number in it. Number 0 gives an empty picture of the same size, which keeps the
+// texts of marked and unmarked rows aligned.
+QIcon MakeMark(int number, const QPalette& palette) {
+    QPixmap pixmap(kMarkSize, kMarkSize);
+    pixmap.fill(Qt::transparent);
+    if (number > 0) {
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette.color(QPalette::Base));
+        painter.drawEllipse(pixmap.rect());
+        auto font = painter.font();
+        font.setPixelSize(kMarkSize * 3 / 4);
+        painter.setFont(font);
+        painter.setPen(palette.color(QPalette::Text));
+        painter.drawText(pixmap.rect(), Qt::AlignCenter, QString::number(number));
+    }
+    QIcon icon(pixmap);
+    // Marked rows are selected; without a picture of its own for that mode the style may tint it.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Numbers the selected rows from the top, as the model compares the upper file against the lower
+// one. Any other count than two cannot be compared, so then no row is marked.
+void MarkOrder(QListWidget& list) {
+    const bool complete = list.selectedItems().size() == 2;
+    int number = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool marked = complete && item->isSelected();
+        if (marked)
+            ++number;
+        item->setIcon(MakeMark(marked ? number : 0, list.palette()));
+        item->setToolTip(!marked ? "" : number == 1 ? "First file" : "Second file");
+    }
+}
 } // namespace
 
 // Takes over a dialog that has no layout yet. The buttons are connected to accept and reject,
@@ -61,12 +104,16 @@
     m_list = new QListWidget(this);
     m_list->setObjectName("fileList");
     m_list->setSelectionMode(QAbstractItemView::MultiSelection);
+    m_list->setIconSize(QSize(kMarkSize, kMarkSize));
     for (const CCompareObjDlg::Entry& entry : m_model.Entries()) {
         // Creating the item with the list as parent adds it there; it must be in the list before
         // it can be selected.
         auto* item = new QListWidgetItem(QString::fromStdString(entry.text), m_list);
         item->setSelected(entry.selected);
     }
+    // Connected after the rows are filled in; the entries that start selected are marked here.
+    MarkOrder(*m_list);
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { MarkOrder(*m_list); });
     LayOutPicker(*this, CCompareObjDlg::Explanation(), *m_list);
 }
 
